When a whole-file read comes back empty, a caller cannot tell an empty file from one that is missing or could not be read. A failed whole-file write returns only false, and a failed directory chain does not settle which reason the last error holds. Please have ReadWholeFile, WriteWholeFile and CreateDirectoryChain leave the platform layer's last error describing the outcome: 0 on success, otherwise the number that fits the failure, with an empty directory path counting as an invalid parameter. Return values must stay as they are, so existing callers keep working while tools can explain failures.

ReadWholeFile returns an empty string in three different situations: fopen fails, the stream reports a read error, or the file really has no bytes. Its own comments say so for the first and third cases, and the read-error branch deliberately gives the same empty result as a missing file. That suits callers that only want the text, but a caller that wants to explain an empty result has nothing to go on. WriteWholeFile has the same gap: a missing directory, a refused open and a full disk all come back as false.

CreateDirectoryChain is a slightly different case, because it works through platform::MakeDirectory, and the platform layer documents that its fallible calls set a per-thread last error. The reason for a failure therefore exists for a moment. However, the condition then calls platform::IsDirectory once more, to accept a directory that another process has just made, and that second call may well replace the reason. An empty path returns false before any platform call, so whatever error was there before stays in place.

The last error is the natural channel for this. The platform layer already offers GetLastError and SetLastError with a fixed set of numbers, and this code already includes its header. Nothing in the signatures has to change, and the three functions keep returning exactly what they return now. Throwing exceptions is not an option, since callers treat an empty string or false as an ordinary result.

Switching ReadWholeFile to platform::ReadStorageFile would also yield a reason, but that call refuses links and other users' files, so it would turn some successful plain reads into failures. I keep the stdio calls and translate errno instead. The translation belongs in one small helper, ErrorNumberOf, because both the read and the write need it and they should agree on what each cause means.

The mapping follows the meanings that the platform header gives its numbers. ENOENT and ENOTDIR become kErrorFileNotFound, because in both cases no object of that name can be found. EACCES, EPERM, EISDIR and EROFS become kErrorAccessDenied. ENOMEM becomes kErrorNotEnoughMemory, and ENAMETOOLONG becomes kErrorInvalidParameter, whose description speaks of an unusable name. Any other errno value, ENOSPC and EIO among them, becomes kErrorGenFailure, the number for a system that failed in another way.

The point where errno is taken matters. Today the path that fopen receives is a temporary string, destroyed at the end of the same statement, and freeing its memory may disturb errno on some C libraries. Holding the converted path in a named local keeps it alive until the error has been translated. In WriteWholeFile, fclose runs even after a short fwrite, so I save errno straight after the write and take the value from fclose only when the write itself was complete. The first failure is the one worth reporting.

Take a missing file first. ReadWholeFile returns "" for it today and leaves the last error untouched; afterwards it still returns "" but the last error is 2. An existing file of zero bytes also returns "", now with last error 0, so the two can be told apart. For a directory on Linux, fopen in mode "rb" normally succeeds and the first fread fails with EISDIR, so the result remains "" and the last error becomes 5. Writing "x" to a path below a missing directory still returns false, now with last error 2.

For the directory chain, I read the error directly after MakeDirectory fails, then repeat the IsDirectory check, and put the saved error back only when that check fails too. If another process won the race, the loop simply goes on to the next level. An empty path now sets kErrorInvalidParameter, number 87, before returning false. When every level exists at the end, the last error is 0, so no leftover from probing a missing level remains after success.

There is one side effect that callers could notice: a successful call now overwrites an older last error. Code that reads the last error of an earlier platform call only after one of these functions would have to fetch it first. Resetting on success is still necessary for ReadWholeFile, because otherwise an empty file would carry a stale number and look like a failure. I should check the callers for that ordering, although it is probably not something they do.

A test should call SetLastError with some unrelated number before each call, so that both the reset and the new values are proved. It should cover an empty file, a missing file and a directory for reading, a successful write and a write below a missing directory, and, for the chain, an empty path, a fresh chain and one blocked by a regular file. For the blocked chain I would require false and a nonzero last error rather than a particular number, since that number is the choice of MakeDirectory. The return values should be asserted alongside, as they must not move.

@@ -4,9 +4,13 @@
  * use either separator. Functions that touch the disk first convert the path to the native
  * separator, or rebuild it with Join. Whole files are read in two ways: a plain read returns empty
  * on any failure, and a reporting read tells whether the file was missing, unreadable or read.
+ * The plain read, the write and the directory creation leave the platform layer's last error
+ * behind: 0 after success, otherwise the number that fits the failure.
  */
 #include "base/PathUtils.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -30,6 +34,26 @@
     if (IsPathSeparator(c)) c = path::kSeparator;
   }
   return native;
+}
+
+// The platform layer's number for a failure that the C library reports in errno.
+platform::ErrorNumber ErrorNumberOf(int systemError) {
+  switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+      return platform::kErrorFileNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+      return platform::kErrorAccessDenied;
+    case ENOMEM:
+      return platform::kErrorNotEnoughMemory;
+    case ENAMETOOLONG:
+      return platform::kErrorInvalidParameter;
+    default:
+      return platform::kErrorGenFailure;
+  }
 }
 
 struct FileCloser {
@@ -96,7 +120,10 @@
 }
 
 bool CreateDirectoryChain(std::string_view path, bool lastIsFile) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return false;
+  }
   std::vector<std::string_view> components;
   for (size_t position = path.find_first_not_of(kSlashes); position != std::string_view::npos;) {
     size_t end = path.find_first_of(kSlashes, position);
@@ -113,22 +140,39 @@
   for (size_t i = 0; i < count; ++i) {
     current = Join(current, components[i]);
     if (platform::IsDirectory(current.c_str())) continue;
-    if (!platform::MakeDirectory(current.c_str()) && !platform::IsDirectory(current.c_str())) return false;
-  }
+    if (platform::MakeDirectory(current.c_str())) continue;
+    // The second look may set the last error too; the reason to report is MakeDirectory's.
+    const uint32_t reason = platform::GetLastError();
+    if (!platform::IsDirectory(current.c_str())) {
+      platform::SetLastError(reason);
+      return false;
+    }
+  }
+  platform::SetLastError(platform::kErrorSuccess);
   return true;
 }
 
 std::string ReadWholeFile(std::string_view path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(NativePath(path).c_str(), "rb"));
-  // A file that cannot be opened and an empty file both give an empty string.
-  if (!file) return {};
+  // Named, so that freeing it cannot disturb errno before errno is looked at.
+  const std::string native = NativePath(path);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(native.c_str(), "rb"));
+  // A file that cannot be opened and an empty file both give an empty string; the last error
+  // tells them apart.
+  if (!file) {
+    platform::SetLastError(ErrorNumberOf(errno));
+    return {};
+  }
   std::string content;
   char buffer[64 * 1024];
   size_t read;
   while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, read);
   // A read error discards the partial content, so callers get the same empty result as for a
   // missing file.
-  if (std::ferror(file.get())) return {};
+  if (std::ferror(file.get())) {
+    platform::SetLastError(ErrorNumberOf(errno));
+    return {};
+  }
+  platform::SetLastError(platform::kErrorSuccess);
   return content;
 }
 
@@ -143,13 +187,22 @@
 }
 
 bool WriteWholeFile(std::string_view path, std::string_view content) {
+  const std::string native = NativePath(path);
   // Mode "wb" truncates any existing file before the write.
-  std::FILE* file = std::fopen(NativePath(path).c_str(), "wb");
-  if (file == nullptr) return false;
+  std::FILE* file = std::fopen(native.c_str(), "wb");
+  if (file == nullptr) {
+    platform::SetLastError(ErrorNumberOf(errno));
+    return false;
+  }
   bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // Buffered bytes reach the file only at close, so its result counts too.
+  int failure = errno;
+  // Buffered bytes reach the file only at close, so its result counts too. The first failure is
+  // the one reported.
   bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (written && !closed) failure = errno;
+  bool saved = written && closed;
+  platform::SetLastError(saved ? platform::kErrorSuccess : ErrorNumberOf(failure));
+  return saved;
 }
 
 }  // namespace storage::utils
